When the cut dialogue throws in a table-driven test of the multi-cut Kc dialogue, the failure does not name the case that was running. When the dialogue ends early, its unread script steps spill into the next case and cause misleading failures there. Each such failure should name its case and show where the script stood, and later cases should not run on leftover input.

Both table loops open a SCOPED_TRACE for the case, put the steps in the frame's queue and call CFPRAD on a fresh MultiCutKcDialogue directly in the test body. The scripted frame reports trouble by throwing: ScriptExhausted, ExpectFailed and ScriptMismatch all derive from std::runtime_error. If one of them leaves CFPRAD, stack unwinding destroys the SCOPED_TRACE before GoogleTest catches the exception outside the body. The report then has the exception's text and the test's name, but not the case's name, which is what somebody needs first in a table.

The second weakness is the EXPECT_EQ on pendingEvents after the call. It is not fatal, so a dialogue that returns too early leaves its unread steps in frame_, which every case of the loop shares. The next case appends its own steps behind them, and its first question is answered with input meant for the case before. ScriptFrame declares no way to empty its queue, so I cannot clean up and go on. Stopping the table at that point is the sound choice, and an exception already has that effect today.

I put the shared sequence in one fixture member, runCase, which catches std::exception while the caller's trace is still alive and turns it into a fatal failure. Catching the base class also covers the bounds error of FArray and the logic errors of the draft. ASSERT_NO_THROW around the call would keep the trace too, and a message streamed into it could say where the script stood after a throw, but I prefer an explicit catch, which has the exception's text at hand for the same message. The member returns void because FAIL and ASSERT_EQ need that, and the loops wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. I leave run alone: it returns IMUDA, and an exception that passes through it ends the test at once, which is right for its callers.

For the position, each valid script step pushes exactly one event, so with pendingEvents equal to left, the first unread step is the one at steps.size() - left. That holds only if the queue is empty when the case starts, hence an assertion on this before the script is queued. It also guards the subtraction if an earlier read-back leaves its click unused. When nothing is left, as with ScriptExhausted, the message says that all steps were used.

Take a script of eight steps ending in "sim", and suppose the dialogue returns without reading that last one. At present the check reports 1 against 0 and the loop goes on, with "sim" at the head of the next case's input. With runCase the failure adds that 1 of 8 steps is left, from "sim", under the case's name, and the loop stops. If CFPRAD throws instead, the report gives the exception's text with the same position. The comparisons of section() with the expected records stay as they are, so a passing dialogue is checked as strictly as before.

@@ -34,6 +34,29 @@
     dialogue_.CFPRAD(rt_, *draft_, crop_, cal_, IMUDA);
     EXPECT_EQ(frame_.pendingEvents(), 0u);
     return IMUDA;
+  }
+  // Where the script stands, for a failure message: each step is one event.
+  std::string stepsLeft(const Script& steps) const {
+    const std::size_t left = frame_.pendingEvents();
+    if (left == 0) return "all steps of the script were used";
+    return std::to_string(left) + " of " + std::to_string(steps.size()) + " steps left, from \"" +
+           steps.at(steps.size() - left) + "\"";
+  }
+  // One case of a table, on a dialogue that holds no cut dates yet. A dialogue
+  // that throws or ends before its script is a fatal failure, reported while
+  // the case's SCOPED_TRACE still names it: the steps left would answer the
+  // questions of the next case.
+  void runCase(const Script& steps) {
+    ASSERT_EQ(frame_.pendingEvents(), 0u) << "input left from before this case";
+    script(steps);
+    MultiCutKcDialogue fresh;
+    int32_t IMUDA = 0;
+    try {
+      fresh.CFPRAD(rt_, *draft_, crop_, cal_, IMUDA);
+    } catch (const std::exception& e) {
+      FAIL() << "the dialogue threw: " << e.what() << "\n" << stepsLeft(steps);
+    }
+    ASSERT_EQ(frame_.pendingEvents(), 0u) << stepsLeft(steps);
   }
   MultiCutKcDialogue dialogue_;
 };
@@ -106,11 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kind2();
-    MultiCutKcDialogue fresh;
-    script(c.steps);
-    int32_t IMUDA = 0;
-    fresh.CFPRAD(rt_, *draft_, crop_, cal_, IMUDA);
-    EXPECT_EQ(frame_.pendingEvents(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runCase(c.steps));
     std::vector<std::string> expected = {freeRecord(3), freeRecord(static_cast<int>(c.dates.size()))};
     expected.insert(expected.end(), c.dates.begin(), c.dates.end());
     expected.push_back(c.values);
@@ -191,11 +210,7 @@
     MUDREF(first, cal_, c.year);
     crop_.JULAN(1) = c.year == 1997 ? JULIAN(1, 3, cal_) : JULIAN(c.sowing.day, c.sowing.month, cal_);
     crop_.JULAN(2) = JULIAN(30, 9, cal_);
-    MultiCutKcDialogue fresh;
-    script(Script{kCuts, "type:1", "type:01/03"} + kFourKc);
-    int32_t IMUDA = 0;
-    fresh.CFPRAD(rt_, *draft_, crop_, cal_, IMUDA);
-    EXPECT_EQ(frame_.pendingEvents(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runCase(Script{kCuts, "type:1", "type:01/03"} + kFourKc));
     EXPECT_EQ(section(), (std::vector<std::string>{freeRecord(3), freeRecord(1), " 1/ 3", kFourKcRecord}));
     // The sowing 29/02 read back in 1997 is counted on, and its line waits.
     if (c.year == 1997 && c.sowing.day == 29) frame_.click(1, 1);
